Make the encoder report libavcodec failures instead of passing over them. Today an error while packets are taken looks the same as "no packet ready", failures of the final flush and of making the frame writable are ignored, and EncodePictures can return fewer coded frames than it was asked for without a word. A recording built from such a result would be short or shifted in time. These cases should throw std::runtime_error, as other encoder failures do. Live, loop and recording encoding should also share one send, receive and flush sequence, with successful output unchanged.

The starting point is Drain. Its loop condition is avcodec_receive_packet(ctx, pkt) == 0, so every non-zero result ends it quietly. Two of those results are normal: AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that a flush has finished. Every other negative result is a real coding error, and the present loop cannot tell it from the normal two, because the result is compared with 0 and then lost.

What happens next depends on the caller of Drain. LiveEncoder::Encode finds that out.size() is not 1 and throws "libx264 held a live picture back", which describes a delay and not the failure that took place. EncodeChannelLoop carries on with the remaining pictures and only at the end throws "libx264 dropped frames". EncodePictures has no check at all, and its own comment says that it returns whatever packets the encoder gave.

EncodePictures is the worst of the three. Take frames equal to 50 and suppose that avcodec_receive_packet fails for picture 10 while the other pictures succeed. Under the present code Drain returns, the loop goes on with picture 11, and the caller gets 49 coded frames. The frame at index 10 is then really picture 11, and each later one is one place early, which is 40 ms at 25 frames a second. Under the new code the call throws "libx264 failed" while it handles picture 10, and no vector is returned.

The recording code calls EncodePictures with seconds_ * kFramesPerSecond pictures, so it knows exactly how many it wants. It probably relies on the position in the vector to give each frame its time, although I would still have to check that. In either case a count that differs from the request is never a useful answer, so EncodePictures should apply the same rule that EncodeChannelLoop already applies, with the same message.

Two other results are dropped. Both sequence encoders call avcodec_send_frame with a null frame to start the flush and ignore what it returns, although they check the same function for each picture. CopyPicture calls av_frame_make_writable and ignores its result as well. When the encoder still holds a reference to the frame's buffer, that call has to allocate a new buffer. If it fails, the memcpy calls that follow write into the buffer that the encoder may still be reading, so the previous picture could be damaged with no sign of it.

I could mend each of these where it stands, with another check in every function. That would leave the cause in place, which is that the same sequence is written three times: copy the picture, set pts, send the frame, drain the packets. The copies have already drifted apart, since one sequence encoder counts its output and the other does not. I prefer to have the sequence once, so that a check placed there holds for all three users.

So I introduce a small class in the anonymous namespace, PictureCoder, which owns the codec context, the reused AVFrame, the reused AVPacket and the next timestamp. Send copies a picture and submits it, and Flush submits a null frame. Both go through a private Submit, which checks avcodec_send_frame and then calls Drain. The flush therefore gets the same check as a picture does, without a separate line that somebody could forget.

On top of it goes EncodeAll, which takes a size, a rate cap, a count and a draw function, sends the pictures in order, flushes and compares the count. EncodePictures already has this shape in its signature, so it becomes a single call with a kbit of 0. EncodeChannelLoop keeps its own drawing, which chooses between the scene and the test picture and adds the relay lamps, but that drawing moves into a lambda passed to EncodeAll.

LiveEncoder cannot use EncodeAll, because it has to keep one context across calls and never flushes. It holds a PictureCoder inside its Codec struct instead, opened with forcedIdr set to true as now. Its check for exactly one packet per picture stays, with the same message, because a picture that is held back without any error is still a fault for a live camera. That message now appears only when it is true, since a receive error throws "libx264 failed" from Drain first.

The key request needs some care. LiveEncoder sets pict_type to AV_PICTURE_TYPE_I or AV_PICTURE_TYPE_NONE for each picture, while the sequence encoders never touch it and rely on the default of a fresh AVFrame, which is AV_PICTURE_TYPE_NONE. With Send taking a key argument, EncodeAll passes false, so the field is set explicitly to the value it already had. Timestamps also agree: the loops use n starting from 0, and the counter in PictureCoder starts at 0 and goes up by one for each picture sent.

In Drain I test for the two normal codes by name, return on them, and throw on any other negative value. I use the existing text "libx264 failed", because it already stands for a refused picture and callers need no second wording for the same kind of fault. A failed av_frame_make_writable throws "out of memory", the text that AllocFrame uses when it cannot get a buffer. AVERROR and AVERROR_EOF come from libavutil/error.h, and I include that header directly instead of relying on another header to bring it in.

One order changes slightly. EncodeChannelLoop opens the encoder before it builds the Scene, and afterwards the Scene is built first, because the context is now opened inside EncodeAll. The pictures do not depend on this. The only difference is that, with the encoder missing, the work of building the busy scene is done before the exception comes. I accept that, since it is an error path and the exception is the same.

A request for 0 pictures should still give an empty result. The loop sends nothing, the null frame starts the flush, Drain should meet AVERROR_EOF, and 0 coded frames equal 0 requested. For successful runs nothing else moves: the settings still come from OpenEncoder with the same size, rate cap and forcedIdr value, the pictures are drawn by the same calls in the same order, and Drain still builds a CodedFrame from each packet in the same way. A busy loop of 25 pictures at 352x288 should therefore give the same 25 frames as before.

For tests, the existing loop checks in parts_test.cpp cover the normal path of the shared sequence. A useful addition would call EncodePictures with a count that is not a multiple of kGopFrames, such as 30, and expect exactly 30 frames with key set at indexes 0 and 25. Another would send a few pictures through LiveEncoder, ask for a key frame in the middle of a GOP and expect one frame from each call. The failure paths are hard to provoke without a fake libavcodec, so they rest on the checks being in one short place that is easy to read.

@@ -3,8 +3,9 @@
  * of NAL units with a key flag. OpenEncoder sets up one context: 25 frames a second, a 25-frame
  * GOP, no B frames, one thread, the zero-latency tune and an optional rate cap. CopyPicture fills
  * a reused AVFrame from a Picture's planar YUV 4:2:0 data, and Drain takes every ready packet,
- * splits it with SplitAnnexB and drops SEI units. The loop encoders send all pictures, then flush
- * with a null frame, while LiveEncoder keeps one context across calls and wants exactly one packet
+ * splits it with SplitAnnexB and drops SEI units. PictureCoder keeps context, frame and packet
+ * together and turns libavcodec's errors into exceptions. EncodeAll sends a whole sequence through
+ * one coder, then flushes it, while LiveEncoder keeps its coder across calls. Both want one packet
  * per picture. SplitPictures regroups a raw Annex B stream into pictures by where their slices
  * start.
  */
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -75,10 +77,14 @@
   return ctx;
 }
 
-// Loops until avcodec_receive_packet stops returning 0: it needs more input, or the flush is done.
+// Loops until avcodec_receive_packet needs more input (EAGAIN) or the flush is done (EOF). Any
+// other error means that a picture was lost, and throws.
 // Each packet becomes one CodedFrame, and unref lets the same packet be reused for the next one.
 void Drain(AVCodecContext* ctx, AVPacket* pkt, std::vector<CodedFrame>& out) {
-  while (avcodec_receive_packet(ctx, pkt) == 0) {
+  for (;;) {
+    const int result = avcodec_receive_packet(ctx, pkt);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    if (result < 0) throw std::runtime_error("libx264 failed");
     CodedFrame frame;
     frame.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
     for (auto& nal : SplitAnnexB(pkt->data, pkt->size)) {
@@ -97,7 +103,7 @@
 // overwritten.
 void CopyPicture(const Picture& pic, AVFrame* frame) {
   const int width = pic.width, height = pic.height;
-  av_frame_make_writable(frame);
+  if (av_frame_make_writable(frame) < 0) throw std::runtime_error("out of memory");
   for (int y = 0; y < height; ++y)
     std::memcpy(frame->data[0] + y * frame->linesize[0], &pic.y[y * width], width);
   for (int y = 0; y < height / 2; ++y) {
@@ -116,6 +122,51 @@
   return frame;
 }
 
+// One libx264 context with the frame and packet it reuses. Send codes the next picture, and Flush
+// makes the encoder give up the packets it still holds. Both append the coded frames that are
+// ready to `out`, and throw std::runtime_error when libavcodec reports an error.
+class PictureCoder {
+ public:
+  PictureCoder(int width, int height, int kbit, bool forcedIdr = false)
+      : ctx_(OpenEncoder(width, height, kbit, forcedIdr)),
+        frame_(AllocFrame(width, height)),
+        pkt_(av_packet_alloc()) {}
+
+  // Without `key` libx264 chooses the picture type itself.
+  void Send(const Picture& pic, bool key, std::vector<CodedFrame>& out) {
+    CopyPicture(pic, frame_.get());
+    frame_->pts = pts_++;
+    frame_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    Submit(frame_.get(), out);
+  }
+
+  // A null frame starts the flush; no picture can be sent after it.
+  void Flush(std::vector<CodedFrame>& out) { Submit(nullptr, out); }
+
+ private:
+  void Submit(const AVFrame* frame, std::vector<CodedFrame>& out) {
+    if (avcodec_send_frame(ctx_.get(), frame) < 0) throw std::runtime_error("libx264 failed");
+    Drain(ctx_.get(), pkt_.get(), out);
+  }
+
+  std::unique_ptr<AVCodecContext, CodecDeleter> ctx_;
+  std::unique_ptr<AVFrame, FrameDeleter> frame_;
+  std::unique_ptr<AVPacket, PacketDeleter> pkt_;
+  int64_t pts_ = 0;  // the next picture's timestamp
+};
+
+// Codes the pictures `draw` gives for 0..frames-1 with one coder and flushes it. By then every
+// picture must have given its packet, so that a frame's index is its picture's number.
+std::vector<CodedFrame> EncodeAll(int width, int height, int kbit, int frames,
+                                  const std::function<Picture(int)>& draw) {
+  PictureCoder coder(width, height, kbit);
+  std::vector<CodedFrame> out;
+  for (int n = 0; n < frames; ++n) coder.Send(draw(n), false, out);
+  coder.Flush(out);
+  if (static_cast<int>(out.size()) != frames) throw std::runtime_error("libx264 dropped frames");
+  return out;
+}
+
 }  // namespace
 
 // Scales the D1 cap by pixel area, in 64 bits so the product cannot overflow. For example, 352x288
@@ -124,31 +175,21 @@
   return static_cast<int>(static_cast<long long>(kSceneKbitPerD1) * width * height / (720 * 576));
 }
 
-// The context, a reused frame and packet, and pts, which gives each picture the next timestamp.
+// One coder for all calls, never flushed. Its forcedIdr makes a key frame asked for in Encode an
+// IDR picture.
 struct LiveEncoder::Codec {
-  std::unique_ptr<AVCodecContext, CodecDeleter> ctx;
-  std::unique_ptr<AVFrame, FrameDeleter> frame;
-  std::unique_ptr<AVPacket, PacketDeleter> pkt;
-  int64_t pts = 0;
-};
-
-// forcedIdr makes a key frame asked for in Encode an IDR picture.
-LiveEncoder::LiveEncoder(int width, int height, int kbit) : codec_(std::make_unique<Codec>()) {
-  codec_->ctx = OpenEncoder(width, height, kbit, true);
-  codec_->frame = AllocFrame(width, height);
-  codec_->pkt.reset(av_packet_alloc());
-}
+  Codec(int width, int height, int kbit) : coder(width, height, kbit, true) {}
+  PictureCoder coder;
+};
+
+LiveEncoder::LiveEncoder(int width, int height, int kbit)
+    : codec_(std::make_unique<Codec>(width, height, kbit)) {}
 
 LiveEncoder::~LiveEncoder() = default;
 
 CodedFrame LiveEncoder::Encode(const Picture& picture, bool key) {
-  AVFrame* frame = codec_->frame.get();
-  CopyPicture(picture, frame);
-  frame->pts = codec_->pts++;
-  frame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  if (avcodec_send_frame(codec_->ctx.get(), frame) < 0) throw std::runtime_error("libx264 failed");
   std::vector<CodedFrame> out;
-  Drain(codec_->ctx.get(), codec_->pkt.get(), out);
+  codec_->coder.Send(picture, key, out);
   if (out.size() != 1) throw std::runtime_error("libx264 held a live picture back");
   return std::move(out[0]);
 }
@@ -208,13 +249,9 @@
                                           Backdrop backdrop, int relayLamps) {
   const bool scene = backdrop == Backdrop::kBusyScene;
   const int kbit = scene ? SceneKbit(width, height) : 0;
-  auto ctx = OpenEncoder(width, height, kbit);
   std::optional<Scene> world;
   if (scene) world.emplace(Scene::ForPictures(width, height));
-  auto frame = AllocFrame(width, height);
-  std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
-  std::vector<CodedFrame> out;
-  for (int n = 0; n < frames; ++n) {
+  auto draw = [&](int n) {
     Picture pic;
     if (world) {
       pic = world->Render(world->ChannelView(channel, width, height), n, width, height);
@@ -223,37 +260,16 @@
       pic = DrawTestPicture(width, height, channel, n, backdrop == Backdrop::kNoise);
     }
     if (relayLamps >= 0) DrawRelayLamps(pic, relayLamps);
-    CopyPicture(pic, frame.get());
-    frame->pts = n;
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) throw std::runtime_error("libx264 failed");
-    Drain(ctx.get(), pkt.get(), out);
-  }
-  // A null frame makes the encoder give up the packets it still holds; the following Drain
-  // collects them.
-  avcodec_send_frame(ctx.get(), nullptr);
-  Drain(ctx.get(), pkt.get(), out);
-  if (static_cast<int>(out.size()) != frames) throw std::runtime_error("libx264 dropped frames");
-  return out;
-}
-
-// Uses the same settings as the loops, without a rate cap, and returns whatever packets the
-// encoder gave.
+    return pic;
+  };
+  return EncodeAll(width, height, kbit, frames, draw);
+}
+
+// Uses the same settings as the loops, without a rate cap, and like them throws when the encoder
+// gives fewer or more packets than pictures.
 std::vector<CodedFrame> EncodePictures(int width, int height, int frames,
                                        const std::function<Picture(int)>& draw) {
-  auto ctx = OpenEncoder(width, height, 0);
-  auto frame = AllocFrame(width, height);
-  std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
-  std::vector<CodedFrame> out;
-  for (int n = 0; n < frames; ++n) {
-    Picture pic = draw(n);
-    CopyPicture(pic, frame.get());
-    frame->pts = n;
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) throw std::runtime_error("libx264 failed");
-    Drain(ctx.get(), pkt.get(), out);
-  }
-  avcodec_send_frame(ctx.get(), nullptr);
-  Drain(ctx.get(), pkt.get(), out);
-  return out;
+  return EncodeAll(width, height, 0, frames, draw);
 }
 
 }  // namespace dvrsim
